A file answer always goes out whole, from its first byte. A client whose download broke off at 90 percent has to fetch all of it again, because the Range header it sends is ignored. GET requests for a file should honour a single byte range, including open-ended and suffix forms: 206 with a Content-Range and just those bytes, or 416 with the file's length when the range holds no byte of it. If-Range should be respected. Requests without a Range header, and ranges that are malformed, multiple or in other units, should still get the whole file.

The gap is in how write starts a file body. It writes the head from answer.toBytes(close), then stores answer.file, sets m_fileOffset to 0 and m_fileLeft to answer.fileSize. Nothing there looks at the request, so a client that asks for the tail of a file gets the file from its first byte.

The sending side is nearly ready for more. The header describes m_fileOffset as where the next piece starts and m_fileLeft as how much is left, so a body that starts in the middle of a file needs no new state. It needs other starting values and a head that agrees with them. That keeps the class declaration as it is, which matters because the header does not change with this work.

Take a file of 1000 bytes and a GET with Range: bytes=400-. Today the head declares 1000 bytes under the answer's own status, m_fileOffset is 0 and m_fileLeft is 1000. Afterwards the status is 206, Content-Range is bytes 400-999/1000, the declared length is 600, m_fileOffset is 400 and m_fileLeft is 600.

The second example is the same file with Range: bytes=1000-, which a client may send when it already has every byte. Today it receives all 1000 bytes once more. Afterwards it gets 416 with Content-Range: bytes */1000 and a small JSON error, and no file body is started, because the length of the part is 0 and write only fills the file members when the length is above 0.

I considered leaving this to the handlers that build the answers. HttpAnswer has a path and a length but no offset, so a handler has no way to say where to start, and each one that serves a file would have to parse the header itself. The connection already has the request and the file position in its own members, so write is where the decision costs least. Callers that pass an answer to the connection do so exactly as before.

The work splits into three helpers in the anonymous namespace. rangeApplies decides about If-Range, requestedPart turns the Range header into a FilePart with an offset and a length, and partialAnswer builds the matching 206 or 416. write then takes both the head and the file members from the same FilePart, so the length declared to the client and the bytes queued for it cannot disagree.

requestedPart returns an empty optional whenever the whole file is the right answer. That covers a method other than GET, a status other than 200, an answer without a file, a missing header, another unit and a malformed range. HTTP lets a server ignore a Range it does not want to serve, so falling back to the full answer is always correct, and it is what such requests get today. The 200 check also means that an error, or a handler that already made up its own partial answer, passes through untouched.

Reading the positions needs a strict decimal parser, and contentLength is exactly that: digits only, at most 18 of them, so toLongLong cannot overflow. Its name ties it to one header, though, so I rename it byteCount and widen its comment; the call in framing follows. What it accepts stays the same. A range position with more than 18 digits is therefore treated as malformed and the client gets the whole file, which is a harmless outcome.

The three forms need separate care. In 400-499 both ends are inclusive, so the length is last minus first plus one, and a last position beyond the file is clamped to size - 1. In 400- the end is the last byte. In -500 the number is a count from the end, clamped to the file size, so a suffix longer than the file yields all of it as a 206. A suffix of -0 selects nothing and becomes a 416, while a range whose last position is below its first is invalid and is ignored.

Several ranges in one header would call for a multipart/byteranges body, with part headers between pieces of the file, and the single offset and remaining count cannot express that. A list such as 0-9,20-29 needs no special test: the text after the first dash is 9,20-29, byteCount rejects it, and the whole file goes out.

If-Range protects a client from gluing the end of a new file onto the start of an old one. A range is honoured under it only when the validator is a strong entity tag, which begins with a quote, and equals an ETag header that the answer carries. Dates and weak tags never match, so those clients get the full file, and so does anyone sending If-Range when the answer has no ETag. Whether the handlers set an ETag at all still has to be checked, but the result is safe either way.

partialAnswer copies the given answer for the 206, so the content type and any headers the handler set stay, and it changes only the status, the declared size and the added Content-Range. The 416 starts from HttpAnswer::error instead, because caching headers meant for the file would be wrong on an error. The reason phrases probably come from a table behind toBytes, so I have to check how it treats 206 and 416; clients act on the number in any case.

I do not add Accept-Ranges to ordinary file answers. A client may try a range without it, and leaving it out means that a request with no Range header gets the same bytes as today, head included. The cost is that a cautious client which waits for the advertisement will not try, and that seems acceptable for a first step.

Tests should pin down the status, Content-Range, Content-Length and body for a closed range, an open one and a suffix, each compared with the same slice of the file. A range longer than 64 KiB that starts at an odd offset would show that the pieces join correctly. Beyond that I want 416 for a start equal to the file size, the full 200 for a list and for a reversed range, and If-Range with a matching and a differing tag. A second request after a 206 on the same connection would confirm that the framing holds.

@@ -22,8 +22,9 @@
 /// How much of a file body is read at a time: what at most waits in the socket for the kernel.
 constexpr std::int64_t filePiece = 64 * 1024;
 
-/// A Content-Length value: digits only, and short enough not to overflow.
-std::optional<std::int64_t> contentLength(const QByteArray &value)
+/// A number of bytes as Content-Length and Range spell it: digits only, and short enough not
+/// to overflow.
+std::optional<std::int64_t> byteCount(const QByteArray &value)
 {
     if (value.isEmpty() || value.size() > 18
         || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -59,7 +60,7 @@
                     codings.append(coding.trimmed().toLower());
             }
         } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            const auto declared = contentLength(value);
+            const auto declared = byteCount(value);
             badLength = badLength || !declared || (length && *length != *declared);
             length = declared;
         }
@@ -81,6 +82,84 @@
     if (badLength)
         return refused(400, "BAD_REQUEST", "malformed Content-Length");
     return Framing { false, length.value_or(0) };
+}
+
+/// The part of a file that a request asks for.
+struct FilePart {
+    std::int64_t offset = 0;
+    /// 0 when the range asked for holds no byte of the file.
+    std::int64_t length = 0;
+};
+
+/// Whether the request's If-Range, if it has one, lets its Range apply (RFC 9110, section
+/// 13.1.5): it must be the strong entity tag the answer carries. A date never matches.
+bool rangeApplies(const HttpRequest &request, const HttpAnswer &answer)
+{
+    const QByteArray validator = request.header("if-range");
+    if (validator.isEmpty())
+        return true;
+    return validator.startsWith('"')
+        && std::any_of(answer.headers.begin(), answer.headers.end(), [&](const auto &field) {
+               return field.first.compare("etag", Qt::CaseInsensitive) == 0
+                   && field.second == validator;
+           });
+}
+
+/// The part of the answer's file that the request's Range asks for (RFC 9110, section 14.2);
+/// none when the answer goes out as it is: no file, no range, or one that is ignored because
+/// it is malformed, in another unit, a list of several, or ruled out by If-Range.
+std::optional<FilePart> requestedPart(const HttpRequest &request, const HttpAnswer &answer)
+{
+    const std::int64_t size = answer.fileSize;
+    if (request.method != "GET" || answer.status != 200 || answer.file.isEmpty() || size <= 0)
+        return std::nullopt;
+    const QByteArray unit = "bytes=";
+    const QByteArray range = request.header("range");
+    if (range.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0
+        || !rangeApplies(request, answer))
+        return std::nullopt;
+    const QByteArray positions = range.mid(unit.size());
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = positions.left(dash);
+    const QByteArray to = positions.mid(dash + 1);
+    const auto first = byteCount(from);
+    const auto last = byteCount(to);
+    // Either end may be left out, but not both; what is there must be a number.
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        // "-500": the last 500 bytes, or the whole of a shorter file.
+        const std::int64_t length = std::min(*last, size);
+        return FilePart { size - length, length };
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return FilePart { size, 0 };
+    const std::int64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return FilePart { *first, end - *first + 1 };
+}
+
+/// The answer that sends only `part` of the file of `whole`: 206, or 416 for an empty part.
+HttpAnswer partialAnswer(const HttpAnswer &whole, const FilePart &part)
+{
+    const auto text = [](std::int64_t number) { return QByteArray::number(qlonglong(number)); };
+    if (part.length == 0) {
+        HttpAnswer refusal = HttpAnswer::error(416, "RANGE_NOT_SATISFIABLE",
+            QStringLiteral("the range holds no byte of the file"));
+        const QByteArray contentRange = "bytes */" + text(whole.fileSize);
+        refusal.headers.emplaceBack("Content-Range", contentRange);
+        return refusal;
+    }
+    HttpAnswer partial = whole;
+    const QByteArray contentRange = "bytes " + text(part.offset) + '-'
+        + text(part.offset + part.length - 1) + '/' + text(whole.fileSize);
+    partial.status = 206;
+    partial.headers.emplaceBack("Content-Range", contentRange);
+    partial.fileSize = part.length;
+    return partial;
 }
 
 } // namespace
@@ -307,13 +386,16 @@
 
 void HttpConnection::write(const HttpAnswer &answer, bool close)
 {
-    m_socket->write(answer.toBytes(close));
+    // The head and the pieces come from the same part, so the length declared is the one sent.
+    const auto part = requestedPart(m_request, answer);
+    m_socket->write((part ? partialAnswer(answer, *part) : answer).toBytes(close));
     m_lastProgress = m_clock.sinceBoot();
-    if (!answer.file.isEmpty() && answer.fileSize > 0) {
+    const std::int64_t length = part ? part->length : answer.fileSize;
+    if (!answer.file.isEmpty() && length > 0) {
         // The pieces follow as the kernel takes the head (sendFile, on bytesWritten).
         m_file = answer.file;
-        m_fileOffset = 0;
-        m_fileLeft = answer.fileSize;
+        m_fileOffset = part ? part->offset : 0;
+        m_fileLeft = length;
     }
 }
 
